Several menu pictures react wrongly, or not at all, when the player holds them. The promoted apps' icons and the lit rating stars do not change when held, although an empty star shrinks. On a locked level the padlock moves less than the tile's face and the play badge stays still, so both slide across the face. The light bands on a mode card also stay behind as the card sinks. Please make all of these respond to being held, with everything painted on a tile moving with it. Pictures that are not held must look as they do now.

PictureFrame carries a pressed flag that says the button is held, and the menu pictures use it unevenly. The tile sinks into its base and the empty star shrinks to 0.92 of its size. The lit star reads only age, the app icons read only the animator's state, and the mode card draws its bands without looking at pressed. A player who holds a lit star or an app icon therefore sees no response, while the button beside it may well give one.

The locked level has a subtler fault. Its tile sinks by 0.7 of a base strip that is 7% of the height, but the padlock moves by its own figure, 0.05 of half the shorter side. On a 100 by 100 tile the sink is 4.9 and the padlock moves 2.5, so the padlock slides up the face by 2.4. The badge has a fixed centre at -0.58 * s and does not move at all, so it slips by the full 4.9.

The cause is that the sink is a local variable of tile, so anything painted on top has to guess the distance or ignore it. I move the calculation into tileSink, with the strip's height in tileBase, and tile calls both. The arithmetic is the same as before: for a height of 100 the base is 7, the sink is 4.9 when held and 0 otherwise. Correcting only the padlock's constant would fix a square tile, but not one whose width is less than its height, because s comes from the shorter side and the sink comes from the height.

In drawLevelLocked I translate the canvas by -tileSink(f) right after the tile is drawn, and I drop y from the shackle, the body and the keyhole. This moves the badge as well, without a separate offset for it. The function already calls push at its start, before its fade, so the matching pop restores the transform and the next picture is unaffected. The order matters: a translation made before the tile would also move the base, which is meant to stay still while the face goes down into it.

The mode card takes the same translation, between its tile and its bands. The trimming outline and the bands are both built after that point, so they move together and the bands are clipped at the same places on the face as before. On a card 300 high the face sinks by 14.7 when held and the bands now follow by 14.7, where today they move by 0.

Stars and app icons have no such strip to sink into, so shrinking suits them better. The empty star already sets the figure, 0.92, and I put it in heldScale so that the lit star and the app icons use the same one. Sharing it matters most for the stars, because the comment in drawStarEmpty asks for a settled lit star to cover an empty one exactly. In a 100 by 100 box r is 50 and a settled lit star has an outer radius of 46. Today it keeps 46 when held while the empty star drops to 42.32; with the shared factor both are 42.32.

The lit star also has its opening pop, which starts at 1.12 and settles over 0.3 seconds. I multiply the two factors, so a star held at age 0 is drawn at about 1.03 of its settled size, and the pop still plays out under the finger. The highlight takes only the held factor, since today it does not follow the pop, and I don't want to change how an unheld star looks. The gold glow stays at full size, so the star visibly shrinks inside its light.

For the app icons I put the shrink in shake, which is where an icon's motion is applied to the canvas. It has to come before the test for "rung", because that test returns early in any other state, and an icon is most likely to be held before the animation starts. If the icon is held while it shakes, the shrink and the shake combine. Putting the scale into each icon's drawing function would repeat the same lines, and shake already has the frame it needs.

Unheld pictures must come out unchanged. There tileSink gives 0 and heldScale gives 1, so the translations move nothing and the products keep their values. The padlock's coordinates without y are what they were with y at 0.

A test can draw these pictures into a PictureCanvas subclass that records each shape with its transform. For a 100 by 100 locked tile, held and not held, the padlock body and the badge should both differ by 4.9 in y. A held lit star at an age past 0.3 seconds should have the same outline as a held empty star. An app icon held outside "rung" should be scaled by 0.92, and with pressed false each recording should match today's.

@@ -192,6 +192,14 @@
 void glyphLeft(PictureCanvas& c, float r, const PictureFrame&) { chevron(c, r, -1); }
 void glyphRight(PictureCanvas& c, float r, const PictureFrame&) { chevron(c, r, 1); }
 
+// The height of the base strip that shows under a tile's face: 7% of the tile's height.
+float tileBase(const PictureFrame& f) { return 0.07f * f.size.y; }
+
+// How far a tile's face has sunk: 0.7 of the base strip while held, otherwise nothing. For a height
+// of 100 the strip is 7 and the sink 4.9, so 2.1 of the base still shows below a held tile.
+// Whatever is painted on the face has to move down by the same amount, or it slides across it.
+float tileSink(const PictureFrame& f) { return f.pressed ? 0.7f * tileBase(f) : 0; }
+
 // A level tile: a rounded square in the frame's colour on a darker base, with gloss; the number is
 // its label.
 void tile(PictureCanvas& c, const PictureFrame& f, Color col) {
@@ -200,9 +208,7 @@
   // the shorter side so that opposite corners cannot overlap. For 200 by 100 that gives 20 by
   // default, and a requested 80 becomes 50.
   const float radius = std::min(f.cornerRadius > 0 ? f.cornerRadius : 0.2f * f.size.y, std::min(w, h));
-  // The base shows as a strip of 7% of the height, and a press uses up 0.7 of it. For a height of
-  // 100 the strip is 7 and the sink 4.9, so 2.1 of the base still shows below a held tile.
-  const float base = 0.07f * f.size.y, sink = f.pressed ? 0.7f * base : 0;
+  const float base = tileBase(f), sink = tileSink(f);
   c.glow({0, -0.2f * h}, {1.1f * w, 1.05f * h}, withAlpha(palette::black, 0.35f));
   c.roundedRect({-w, -h}, {w, h - base}, radius, mix(col, palette::black, 0.45f), mix(col, palette::black, 0.6f));
   const Color face = f.pressed ? mix(col, palette::black, 0.12f) : col;
@@ -231,18 +237,20 @@
   // The level's colour is taken 0.72 of the way to a dull blue, so locked tiles look alike but
   // keep a hint of their own colour.
   tile(c, f, mix(opaque(f.color), Color{0x2a, 0x30, 0x5a, 255}, 0.72f));
-  const float y = f.pressed ? -0.05f * s : 0;
+  // The tile has already lowered its own face, so the shift comes after it and carries the padlock
+  // and the badge along.
+  c.translate({0, -tileSink(f)});
   std::vector<Vec2> shackle;
-  // The shackle is a half ring traced from right to left. Its ends stop at y + 0.12s, just under
-  // the body's top edge at y + 0.14s, so the body has to be drawn after it to hide them.
+  // The shackle is a half ring traced from right to left. Its ends stop at 0.12s, just under the
+  // body's top edge at 0.14s, so the body has to be drawn after it to hide them.
   for (int i = 0; i <= 16; ++i) {
     const float a = kPi * static_cast<float>(i) / 16;
-    shackle.push_back({0.22f * s * std::cos(a), y + 0.12f * s + 0.24f * s * std::sin(a)});
+    shackle.push_back({0.22f * s * std::cos(a), 0.12f * s + 0.24f * s * std::sin(a)});
   }
   c.stroke(shackle, 0.09f * s, Color{0xc8, 0xd0, 0xec, 255});
-  c.roundedRect({-0.34f * s, y - 0.34f * s}, {0.34f * s, y + 0.14f * s}, 0.08f * s, Color{0xff, 0xde, 0x7a, 255}, Color{0xd8, 0x9a, 0x2a, 255});
-  c.circle({0, y - 0.08f * s}, 0.07f * s, Color{0x6a, 0x44, 0x12, 255});
-  c.fill({{-0.03f * s, y - 0.1f * s}, {0.03f * s, y - 0.1f * s}, {0.04f * s, y - 0.24f * s}, {-0.04f * s, y - 0.24f * s}},
+  c.roundedRect({-0.34f * s, -0.34f * s}, {0.34f * s, 0.14f * s}, 0.08f * s, Color{0xff, 0xde, 0x7a, 255}, Color{0xd8, 0x9a, 0x2a, 255});
+  c.circle({0, -0.08f * s}, 0.07f * s, Color{0x6a, 0x44, 0x12, 255});
+  c.fill({{-0.03f * s, -0.1f * s}, {0.03f * s, -0.1f * s}, {0.04f * s, -0.24f * s}, {-0.04f * s, -0.24f * s}},
          Color{0x6a, 0x44, 0x12, 255});
   const Vec2 badge{0.6f * s, -0.58f * s};
   c.circle(badge, 0.25f * s, palette::white);
@@ -251,9 +259,13 @@
   c.pop();
 }
 
+// The scale of a star or an app icon: these have no base strip to sink into, so they shrink a
+// little while held.
+float heldScale(const PictureFrame& f) { return f.pressed ? 0.92f : 1.0f; }
+
 void drawStarEmpty(PictureCanvas& c, const PictureFrame& f) {
   const float r = std::min(f.size.x, f.size.y) / 2;
-  const float k = f.pressed ? 0.92f : 1.0f;
+  const float k = heldScale(f);
   // The centre and the radii match those in drawStarLit, so a lit star that has settled covers an
   // empty one of the same size exactly. Change both together.
   const std::vector<Vec2> star = starPoints({0, -0.04f * r}, 0.92f * r * k, 0.42f * r * k, 5);
@@ -264,13 +276,17 @@
 void drawStarLit(PictureCanvas& c, const PictureFrame& f) {
   const float r = std::min(f.size.x, f.size.y) / 2;
   // A newly lit star starts 12% too large and settles over 0.3 seconds: age 0 gives 1.12, 0.15
-  // gives 1.06. The max stops it from shrinking further as age goes on.
-  const float pop = 1 + 0.12f * std::max(0.0f, 1 - f.age / 0.3f);
+  // gives 1.06. The max stops it from shrinking further as age goes on. Holding the star scales
+  // whatever size it has at that moment.
+  const float held = heldScale(f);
+  const float pop = held * (1 + 0.12f * std::max(0.0f, 1 - f.age / 0.3f));
+  // The glow keeps its size, so a held star shrinks inside its own light.
   c.glow({0, 0}, {1.1f * r, 1.1f * r}, withAlpha(palette::gold, 0.4f));
   const std::vector<Vec2> star = starPoints({0, -0.04f * r}, 0.92f * r * pop, 0.42f * r * pop, 5);
   c.fillLinear(star, {0, r}, Color{0xff, 0xf0, 0x9a, 255}, {0, -r}, Color{0xf0, 0x9a, 0x1e, 255});
   c.stroke(star, 0.06f * r, Color{0xb8, 0x6a, 0x10, 255}, true);
-  c.ellipse({-0.2f * r, 0.25f * r}, {0.16f * r, 0.1f * r}, withAlpha(palette::white, 0.7f), withAlpha(palette::white, 0.1f));
+  c.ellipse({-0.2f * r * held, 0.25f * r * held}, {0.16f * r * held, 0.1f * r * held}, withAlpha(palette::white, 0.7f),
+            withAlpha(palette::white, 0.1f));
 }
 
 // A mode card: a tall rounded card in the mode's colour with soft diagonal light bands.
@@ -280,6 +296,8 @@
   c.push();
   c.fade(alphaOf(f.color));
   tile(c, f, col);
+  // The bands and the outline that trims them lie on the face, so they sink with it.
+  c.translate({0, -tileSink(f)});
   // The outline that trims the light bands lies inside the tile's edge, with a deeper margin at
   // the bottom for the base strip.
   const std::vector<Vec2> card = roundedRectPoints({-w + 10, -h + 20}, {w - 10, h - 10}, 20, 6);
@@ -294,9 +312,13 @@
   c.pop();
 }
 
-// The promoted apps' icons: each a rounded square of its own colours and sign. While the tile's
-// animator plays "rung" the icon shakes, dying away over the state.
+// The promoted apps' icons: each a rounded square of its own colours and sign. A held icon shrinks
+// as the stars do. While the tile's animator plays "rung" the icon shakes, dying away over the
+// state.
 void shake(PictureCanvas& c, const PictureFrame& f) {
+  // The shrink comes before the test of the state, because an icon can be held in any state.
+  const float held = heldScale(f);
+  c.scale({held, held});
   if (f.state != "rung") return;
   // The square root keeps the shake strong for longer and then lets it drop: 0.87 at 0.15 s, 0.5
   // at 0.45 s, zero from 0.6 s on. The max keeps a later stateTime from putting a negative number
